The brush holder's colour goes wrong when hue, saturation or value is set as a single brush setting. The brush then paints with the new colour, but `color()` still returns the one from the last `setColor` call, and the next `load` puts that old colour back. A user who adjusts the hue and then picks another brush loses the adjustment.

Setting any of these three through `setValue` should count as choosing a colour: `color()` should follow it, alpha unchanged, and loading a brush should keep it, whether or not the file can be read. Colours chosen with `setColor` should behave as before.

The holder keeps its colour in two places. One is `m_color`, a `QColor`, and the other is the three base values for hue, saturation and value inside the libmypaint brush. `setColor` writes both, so they agree after it returns. `setValue` writes only the brush, even when the setting it receives is `ColorH`, `ColorS` or `ColorV`, and from that moment the two disagree.

The disagreement has two effects. `color()` returns `m_color`, so it describes a colour that the brush no longer paints with. `load` then ends with `setColor(m_color)`, which writes the stale colour over whatever the user had set. The header promises that the colour survives a load, and the brush handler forwards arbitrary setting ids and values to `setValue`, so a colour setting can probably arrive by that route in normal use.

Take a holder set to pure red, so that hue is 0 and saturation and value are both 1, and then call `setValue(ColorH, 0.25f)`. At present the brush holds hue 0.25, `color()` still returns red, and a load sets the hue back to 0. With the new behaviour `color()` reports a hue of 90 degrees straight away, and the brush still holds 0.25 after the load.

The simplest remedy would be to refresh `m_color` in `setValue` and leave `load` alone. That loses precision, because `setColor` goes through `color.hue()`, which is a whole number of degrees. A hue of 0.2512 is a little over 90.4 degrees, so it would come back from a load as 90 / 360, which is 0.25. I could make `setColor` use the floating-point accessors instead, but that would alter the values it writes for ordinary colours today. So `load` reads the three floats from the brush before resetting it and writes the same floats back at the end. After a plain `setColor` those are exactly the numbers that `setColor` stored, so that path gives the same result as now.

The restore sits after `repeatFadingMarks()`, where `setColor(m_color)` stands today, and runs for both outcomes of the parse. A file that cannot be read still leaves the default brush with the user's colour, and colour base values in a readable file are still overridden. `m_color` needs no update in `load`, since it already matches the floats that are put back.

In `setValue` I rebuild `m_color` from all three brush values instead of altering one component of the old `QColor`. The brush has the exact numbers, so setting hue, saturation and value one after another accumulates no rounding. The brush has no alpha among these three settings, so alpha is carried over from the previous `m_color`. Other settings leave `m_color` untouched, and an invalid id still does nothing.

The conversion to `QColor` has to accept numbers that `fromHsvF` would reject. `setColor` stores the hue of a grey as -1 / 360, and `setValue` places no limit on what it is given. I wrap the hue into one turn by subtracting its floor, and I bound saturation and value to the range 0 to 1. libmypaint probably treats such values in the same way when it paints. Only the reported `QColor` is adjusted; the brush keeps the raw number, and so does a load. For example, a new holder is black with hue -1 / 360. After `setValue(ColorV, 0.5f)`, `color()` is a mid grey where it is black today, and a load keeps 0.5 where it now returns to 0.

`setColor` must stop going through `setValue`. Otherwise each of its three calls would replace `m_color` with a rebuilt colour, and the caller would not get back the `QColor` it passed in. Writing the three base values directly avoids that. A caller will notice one detail: after a colour setting goes through `setValue`, `color()` returns a `QColor` in HSV form, so a strict comparison with an RGB colour can fail even when both look the same. HSV is still the better form here, because it keeps the hue when saturation or value is zero.

Tests should set each of the three settings on its own, check `color()` including its alpha, and then load one readable and one unreadable file and compare `value()` with the number that was set. A hue such as 0.2512 guards against rounding to whole degrees. One more test should confirm that `color()` equals the exact argument of `setColor`, both before and after a load.

@@ -1,6 +1,8 @@
 #include "canvas/brush/mpbrushholder.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 constexpr int ColorH = MYPAINT_BRUSH_SETTING_COLOR_H;
@@ -10,6 +12,42 @@
 bool validSetting(int id)
 {
     return id >= 0 && id < MYPAINT_BRUSH_SETTINGS_COUNT;
+}
+
+bool isColorSetting(int id)
+{
+    return id == ColorH || id == ColorS || id == ColorV;
+}
+
+// Hue, saturation and value exactly as the brush stores them.
+struct BrushColor
+{
+    float h;
+    float s;
+    float v;
+};
+
+BrushColor readColor(MyPaintBrush *brush)
+{
+    return { mypaint_brush_get_base_value(brush, MyPaintBrushSetting(ColorH)),
+             mypaint_brush_get_base_value(brush, MyPaintBrushSetting(ColorS)),
+             mypaint_brush_get_base_value(brush, MyPaintBrushSetting(ColorV)) };
+}
+
+void writeColor(MyPaintBrush *brush, const BrushColor &color)
+{
+    mypaint_brush_set_base_value(brush, MyPaintBrushSetting(ColorH), color.h);
+    mypaint_brush_set_base_value(brush, MyPaintBrushSetting(ColorS), color.s);
+    mypaint_brush_set_base_value(brush, MyPaintBrushSetting(ColorV), color.v);
+}
+
+// The brush may hold any number; QColor wants each part between 0 and 1.
+QColor toQColor(const BrushColor &color, float alpha)
+{
+    return QColor::fromHsvF(color.h - std::floor(color.h), // hue is a circle
+                            qBound(0.0f, color.s, 1.0f),
+                            qBound(0.0f, color.v, 1.0f),
+                            alpha);
 }
 }
 
@@ -27,6 +65,8 @@
 
 bool MPBrushHolder::load(const QByteArray &json)
 {
+    // Kept as the brush has it: QColor::hue() knows whole degrees only.
+    const BrushColor kept = readColor(m_brush);
     mypaint_brush_from_defaults(m_brush);
     // QByteArray keeps its data zero-terminated.
     const bool ok = mypaint_brush_from_string(m_brush, json.constData());
@@ -36,7 +76,7 @@
         mypaint_brush_from_defaults(m_brush);
     }
     repeatFadingMarks();
-    setColor(m_color);
+    writeColor(m_brush, kept);
     return ok;
 }
 
@@ -57,15 +97,19 @@
 {
     m_color = color;
     // Qt reports the hue of greys as -1; the brush takes it as is.
-    setValue(ColorH, float(color.hue() / 360.0));
-    setValue(ColorS, float(color.saturation() / 255.0));
-    setValue(ColorV, float(color.value() / 255.0));
+    writeColor(m_brush, { float(color.hue() / 360.0),
+                          float(color.saturation() / 255.0),
+                          float(color.value() / 255.0) });
 }
 
 void MPBrushHolder::setValue(int settingId, float value)
 {
-    if (validSetting(settingId))
-        mypaint_brush_set_base_value(m_brush, MyPaintBrushSetting(settingId), value);
+    if (!validSetting(settingId))
+        return;
+    mypaint_brush_set_base_value(m_brush, MyPaintBrushSetting(settingId), value);
+    // One part of the colour set on its own makes a new colour as well.
+    if (isColorSetting(settingId))
+        m_color = toQColor(readColor(m_brush), float(m_color.alphaF()));
 }
 
 float MPBrushHolder::value(int settingId) const
